When a comparison between the model and the tool fails, the model offers only its final Answer. It does not say why it chose the usage text, which errors it dropped as missing, what each product name resolved to, or at which stage the run stopped. Setting MODEL_TRACE in the environment of the program that calls Compute should make the model's runs report these things on stderr, legibly even when arguments hold odd bytes. Without the variable nothing extra is printed, and the Answer is the same either way.

The model exists to be compared with the tool, on ordinary test cases and on random ones. When the two disagree, the caller holds a case and an Answer, and the Answer has only out, err, status and endless. That is enough to see that something differs, but not to see which decision inside the model led there. I want the model to be able to say which decisions it took.

The usage text is the clearest example. ReadOptions returns Road::kUsage for a -p without a category, for a -v that comes too early or lacks words, for a -r without a root, for an unknown option, for a missing program, for a leftover word, and for a command line that names no product. The return value is the same in all of these cases, so the reason is gone as soon as the function returns.

The second loss is in ReportExceptMissing. When err.missing is set, it calls err.Clear() and the text disappears. That is right for the Answer, because the tool is meant to stay silent there, but it hides the one fact that usually explains why a product had no effect. The else branch has a smaller trap: ReportError returns at once for an error without text, yet errors_ still goes up, though Drive calls ReportExceptMissing only for an error that has text.

The third is in Drive. It returns early when errors_ is not zero after the names are resolved, when reported_ is not zero after loading, and when reported_ is not zero after Apply. From outside, these three exits look alike. A query whose RunHostQuery yields a null spec is also skipped without a word, and so is a run with --user or --system but without any script option and without --exec, which prints nothing by design.

The messages cannot go into answer_.err. Callers in the tests and the fuzzing tool take the Answer from model::Compute, and they probably compare its texts with what the real tool prints, so one extra line there would break them. Adding a field to Answer would change the header, and every caller would then have to print it. Writing to the calling program's own stderr leaves the Answer alone and needs no change elsewhere.

It has to be off by default, because random tests call Compute many times. I use an environment variable, MODEL_TRACE, read with std::getenv. It must be the variable of the calling process and not one of the case. GetEnv reads process_, which is a copy of run_.environment, so using it would let a case switch the trace on and would mix test data with test control. Tracing keeps the result in a function-local static, so the variable is looked up once per process, and any value counts as on, including an empty one.

Arguments in random cases may hold newlines, quotes or bytes outside ASCII, and printing them raw would make the trace ambiguous. Shown therefore puts text between double quotes, puts a backslash before a quote or a backslash, and writes bytes below 0x20 or from 0x7f upwards as \x with two hexadecimal digits. Its overload for ProductName prints category, name, version and rev in that order, each quoted, so that a "+" or an empty field stays visible.

In ReadOptions I add a small lambda that writes the reason with the current index and returns Road::kUsage. Each return site then remains a single statement. A free function could not return Road, since that enum is private to Computation, and a new member would need the header. The index counts from 0, as at does. After a successful -p I also trace the name and its group, because how many words a -p takes depends on the words that follow it, and that is easily misread.

Take the arguments -v os linux -p tools. Today at is 0, so at + 2 >= words.size() is 2 >= 5 and false, but named_a_product is still false, and the function returns Road::kUsage without further comment. With MODEL_TRACE set, the run first prints model: run: "-v" "os" "linux" "-p" "tools" and then model: usage at argument 0: -v comes before any -p. The return value is the same.

For -p tools --frob, the parser reaches --frob at index 2 and falls through the chain of long options to the final else. Today that is again a bare Road::kUsage. The trace now has model: usage at argument 2: "--frob" is no option, after a line with the name that the -p produced.

Two conditions in ReadOptions combine separate reasons with ||, namely the one for -v and the last one. I split each into two ifs so that each gets its own message. Both halves returned Road::kUsage before and still do, so the order decides only which reason is named when both hold. For -v I test the missing product first, since that is the more basic mistake. In the last check the leftover word comes first, and in that branch words[at] is a valid access.

In Drive, the loop over RunHostQuery has to keep the spec in a variable, so that a null one can be traced before it is skipped. A spec that is not null is pushed exactly as before, and the trace gives the number of its varieties. After each Apply I trace how many variables the environment holds, using used() of the table. If Endless is thrown out of that loop, the trace shows how many groups were finished, followed by a line from the catch block that names the cause.

With tracing off, the remaining cost is a few short strings per run, because Trace receives a finished line. I guard the spots that quote the whole command line or a name for every query with Tracing(), and accept the rest, as the model is written for reading and not for speed. The comment on ReportExceptMissing says that a missing-file error is dropped quietly, so I reword it to mention the trace.

A test should pin down that the same Case gives equal out, err, status and endless with MODEL_TRACE set and unset. Because the variable is read once, the two halves need separate processes, and the variable must be set before the first call of Compute. A second check could capture stderr for the -v example above and look for its reason, and could confirm that stderr stays empty when the variable is absent. The existing comparisons should hold unchanged, since no new statement writes to answer_, errors_ or reported_.

@@ -1,10 +1,54 @@
 // The driver and the script.
 #include "model.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
 #include "computation.h"
 #include "usage.h"
 
 namespace model {
+
+namespace {
+
+// MODEL_TRACE, set in the environment of the program that calls Compute, makes every run say on
+// stderr what it decides. The environment of the case has no part in this, and the Answer is the
+// same with the trace and without it.
+bool Tracing() {
+  static const bool tracing = std::getenv("MODEL_TRACE") != nullptr;
+  return tracing;
+}
+
+void Trace(const std::string& line) {
+  if (Tracing()) std::cerr << "model: " << line << "\n";
+}
+
+// The text between quotes, on one line: a byte that is no printable ASCII is given in hexadecimal.
+std::string Shown(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7f) {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0xf];
+    } else {
+      if (c == '"' || c == '\\') shown += '\\';
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+// Category, name, version and rev.
+std::string Shown(const ProductName& name) {
+  return Shown(name.category) + " " + Shown(name.name) + " " + Shown(name.version) + " " +
+         Shown(name.rev);
+}
+
+}  // namespace
 
 // Filled in by ReadOptions and then read by Drive and Emit. groups starts as one empty group, so a
 // -p that comes before any --and lands in group 0, and each -A or --and opens a new group. set is
@@ -33,15 +77,26 @@
   // GetEnv and ProcessEnvironment read this copy of the case's environment, and SetProcess edits
   // it before --exec runs.
   process_ = run_.environment;
+  if (Tracing()) {
+    std::string line = "run:";
+    for (const std::string& word : run_.arguments)
+      line += " " + Shown(word);
+    Trace(line);
+  }
   try {
     Drive();
   } catch (const Endless&) {
+    Trace("the run never ends");
     answer_.endless = true;
     answer_.out.clear();
   } catch (const Exhausted&) {
+    Trace("memory ran out");
     answer_.out += "\nzorenv: frameWork error - Run out of memory\n";
     answer_.status = 1;
   }
+  Trace("answer: status " + std::to_string(answer_.status) + ", bytes of out " +
+        std::to_string(answer_.out.size()) + ", bytes of err " +
+        std::to_string(answer_.err.size()));
   return answer_;
 }
 
@@ -82,12 +137,14 @@
   if (!err) return;
   answer_.err += "*** " + err.text + "\n";
   ++reported_;
+  Trace("reported, number " + std::to_string(reported_) + ": " + Shown(err.text));
 }
 
 void Computation::ReportExceptMissing(Error& err) {
-  // A missing-file error is dropped quietly. Any other error is reported and also counted in
-  // errors_.
+  // A missing-file error is dropped, and only the trace tells of it. Any other error is reported
+  // and also counted in errors_.
   if (err.missing) {
+    Trace("dropped as missing: " + Shown(err.text));
     err.Clear();
   } else {
     ReportError(err);
@@ -156,25 +213,35 @@
   std::size_t at = 0;
   // Where -v puts its condition: a group that is filled later does not change it.
   std::size_t group = 0, query = 0;
+  // The usage text is the same for every mistake; the trace says which one it was. Arguments are
+  // counted from 0.
+  const auto usage = [&at](const std::string& why) {
+    Trace("usage at argument " + std::to_string(at) + ": " + why);
+    return Road::kUsage;
+  };
   while (!options.execute && at < words.size() && words[at].starts_with("-")) {
     const std::string& word = words[at];
     // Only the second character is looked at, so "-pxyz" acts as -p, and a bare "-" dispatches on
     // '\0' and leads to usage. -T is accepted and does nothing.
     switch (word.size() > 1 ? word[1] : '\0') {
       case 'p':
-        if (ReadProduct(options, at) == Road::kUsage) return Road::kUsage;
+        if (ReadProduct(options, at) == Road::kUsage) return usage("-p has no category");
         // -v attaches its condition to the query that was just added, even after a later --and
         // opens an empty group.
         group = options.groups.size() - 1;
         query = options.groups.back().size() - 1;
+        if (Tracing())
+          Trace("-p in group " + std::to_string(group) + ": " +
+                Shown(options.groups[group][query].name));
         continue;
       case 'v':
-        if (at + 2 >= words.size() || !options.named_a_product) return Road::kUsage;
+        if (!options.named_a_product) return usage("-v comes before any -p");
+        if (at + 2 >= words.size()) return usage("-v lacks a name or a value");
         options.groups[group][query].pattern[0].push_back({words[at + 1], words[at + 2]});
         at += 3;
         continue;
       case 'r':
-        if (at + 1 >= words.size()) return Road::kUsage;
+        if (at + 1 >= words.size()) return usage("-r has no root");
         options.root = words[at + 1];
         at += 2;
         continue;
@@ -223,16 +290,16 @@
         else if (word == "--posh")
           options.posh = true;
         else
-          return Road::kUsage;
+          return usage(Shown(word) + " is no option");
         break;
       default:
-        return Road::kUsage;
+        return usage(Shown(word) + " is no option");
     }
     ++at;
     // After -X or --exec, the next word is the program and every word after it is an argument,
     // which ends the parse.
     if (options.execute) {
-      if (at >= words.size()) return Road::kUsage;
+      if (at >= words.size()) return usage("there is no program to execute");
       options.program = words[at++];
       options.program_arguments.assign(words.begin() + static_cast<std::ptrdiff_t>(at),
                                        words.end());
@@ -241,7 +308,8 @@
   }
   // A word left over that does not begin with "-", or a command line that named no product, gives
   // the usage text.
-  if (at < words.size() || !options.named_a_product) return Road::kUsage;
+  if (at < words.size()) return usage(Shown(words[at]) + " is left over");
+  if (!options.named_a_product) return usage("no -p names a product");
   return Road::kGoOn;
 }
 
@@ -291,7 +359,10 @@
       // FindLatest writes the resolved version and rev back into the query's name, so later
       // loading uses concrete directories.
       FindLatest(err, query.name);
-      if (!err) continue;
+      if (!err) {
+        if (Tracing()) Trace("resolved to " + Shown(query.name));
+        continue;
+      }
       if (options.ignore_missing) {
         ReportExceptMissing(err);
       } else {
@@ -301,17 +372,28 @@
     }
   }
   // Any error in resolving names stops the run before anything is loaded.
-  if (errors_ != 0) return;
+  if (errors_ != 0) {
+    Trace("stopped after resolving names, errors: " + std::to_string(errors_));
+    return;
+  }
 
   std::vector<std::vector<Spec>> specs;
   for (const std::vector<Query>& group : options.groups) {
     specs.emplace_back();
-    for (const Query& query : group)
-      if (auto spec = RunHostQuery(err, query, report_error)) specs.back().push_back(*spec);
+    for (const Query& query : group) {
+      const auto spec = RunHostQuery(err, query, report_error);
+      if (Tracing())
+        Trace("query for " + Shown(query.name) + ": " +
+              (spec ? "varieties: " + std::to_string(spec->varieties.size()) : "skipped"));
+      if (spec) specs.back().push_back(*spec);
+    }
   }
   // reported_ also counts errors that ReportExceptMissing let through during loading, so one bad
   // product stops the run.
-  if (reported_ != 0) return;
+  if (reported_ != 0) {
+    Trace("stopped after loading, reported: " + std::to_string(reported_));
+    return;
+  }
 
   Environment new_env(50);
   for (const std::string& name : old_env.Keys())
@@ -320,9 +402,14 @@
   // later --and group sees the earlier groups' result.
   for (const std::vector<Spec>& group : specs)
     Legacy(new_env, group, options.set);
-  for (const std::vector<Spec>& group : specs)
+  for (const std::vector<Spec>& group : specs) {
     new_env = Apply(new_env, group, options.set);
-  if (reported_ != 0) return;
+    Trace("applied a group, variables now: " + std::to_string(new_env.used()));
+  }
+  if (reported_ != 0) {
+    Trace("stopped after applying, reported: " + std::to_string(reported_));
+    return;
+  }
 
   Emit(options, old_env, new_env);
   answer_.status = errors_ != 0 || reported_ != 0 ? 1 : 0;
@@ -333,7 +420,10 @@
   // Without a script option, only --exec produces anything; --proc, --user or --system alone
   // prints nothing.
   if (!options.bat && !options.sh && !options.csh && !options.posh) {
-    if (options.execute) Execute(options, new_env);
+    if (options.execute)
+      Execute(options, new_env);
+    else
+      Trace("neither a script nor --exec is asked for, so nothing is printed");
     return;
   }
   std::string& out = answer_.out;
